The client picture test covers one kind of bitmap copy: a 1:1 `SetDIBitsToDevice` copy that lies wholly inside the client area. It does not use `StretchDIBits`, and no bitmap in it crosses an edge of the window. The surface and texture paths could therefore differ in scaling or clipping without this test noticing.

On both paths, please also check a 1:1 copy cut by the left and by the right edge, a stretch that fills the client area, and a stretch that reaches past all four edges. Keep the existing 1:1 case and its checks.

The present test makes a single call to `SetDIBitsToDevice`, with the 3 x 2 bitmap placed at (1, 2), and compares the window with one `expected` picture. That picture has the bitmap in columns 1 to 3 of the last two rows and black elsewhere. It runs once for "surface" and once for "texture", so this one placement is all that it compares across the two paths.

Scaling and clipping are where two ways of presenting are most likely to disagree. As `platform/sdl/present_path.h` describes them, the texture path leaves the final scaling to SDL's renderer, while the surface path converts and scales the picture in the layer itself. A copy that fits and is not scaled gives both the easiest possible work.

The cause of the gap is the shape of the test. The copy call and the expected picture sit in the middle of one long body, between the window setup and the pixel read-back. A second case would have to repeat all of that around a different call, so I want that surrounding work in one place before adding cases.

I turn the existing body into a member, `CheckPicture`, which takes the copy to perform and the picture to expect. The reset, the `DEMO_PRESENT` setting, the paint, the read-back and the comparison stay in the order they have now. Only the `SetDIBitsToDevice` call becomes a call of the `copy` argument, and `expected` becomes a parameter.

Moving the setup into a `SetUp` override would also work, but each test would then get one window. I prefer a helper that starts from `TestResetPlatform` on every call, because the left and right edge cases can then share a test and still each get a fresh window. That matters because `platform/win32.h` says the layer never erases the background, so I do not want one case to depend on what an earlier paint left behind.

The copies come from two small factories. `CopyTo(x, y)` makes the same call as today with a variable position, and `StretchTo(x, y, width, height)` calls `StretchDIBits` on the whole bitmap. Both return a `Copy`, a `std::function` that receives the device context, the rows and the bitmap information, so the bitmap stays local to `CheckPicture`. I include `<functional>` directly for this instead of relying on another header to bring it in.

The return value needs care, because `CheckPicture` asserts that each copy returns 2, as the present test does. `StretchDIBits` is documented to return the bitmap's rows, so 2 holds even when part of the destination is outside. `SetDIBitsToDevice` returns how many rows it copied, and the header does not clearly say whether a row wholly outside the client area counts. I therefore cut the 1:1 copy only at the left and right edges, where both rows are still partly shown.

The existing case becomes `CopyTo(1, 2)` with the same twenty pixels. The last two rows are still K, R, W, R, K and K, W, R, W, K, and the returned row count, the width, the height and the picture are still checked. No check is weakened, and the test keeps its name.

For the left edge I use `CopyTo(-1, 1)`. The bitmap's first column falls at client column -1 and is skipped, so row 1 starts with W, R and row 2 with R, W. For the right edge, `CopyTo(3, 0)` puts the third bitmap column at client column 5, one past the last, so row 0 ends in R, W and row 1 in W, R. Black fills the rest of both pictures.

For the plain stretch I choose 5 x 4, which is not a whole multiple of the bitmap's width. The header promises that each client pixel takes the bitmap pixel under its centre. The five column centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in bitmap columns, which selects columns 0, 0, 1, 2, 2, and the first row is R, R, W, R, R. Sampling at the left edge of each pixel instead would select 0, 0, 1, 1, 2 and give R, R, W, W, R, so this size tells the two rules apart. None of the centres falls on a boundary between bitmap pixels, so rounding does not decide the result.

The clipped stretch draws 9 x 6 at (-2, -1). It spans columns -2 to 6 and rows -1 to 4, so it passes all four edges of the 5 x 4 area. Each bitmap pixel is three client pixels wide and high, and the visible first row is R, W, W, W, R. An implementation that clipped the destination first and then squeezed the whole bitmap into what was left would show R, R, W, R, R instead. This case therefore pins down that clipping leaves the scale alone.

Both stretched cases cover the whole client area on purpose. The existing check already establishes that the area around a 1:1 copy is black, and the new edge cases build on that. For a stretched copy I would rather not add an assumption about undrawn pixels, so every pixel in those two pictures comes from the bitmap.

The pixel values `K`, `R` and `W` now serve several tests, so they move to namespace scope with unchanged values. The comment explaining how the palette entry reads back as 0xFF102030 stays next to the comparison. The comment above `ClientPictureTest` speaks of one 1:1 copy with black around it, which would no longer describe the class, so I reword it. The opening comment of the file now also says which pictures the two paths are compared on.

A mismatch is reported from inside `CheckPicture`, so the reported line is the same for every case. The output also prints the expected pixels, and those differ between all the cases, which is enough to tell the left edge from the right one. The suite is still instantiated with "surface" and "texture", so each new picture is checked on both paths. The expectations rest on the documented behaviour of the two copy calls, and running the suite still has to confirm that both paths meet it.

@@ -1,11 +1,13 @@
 // DEMO_PRESENT chooses how windows present, and both ways show the same
-// picture. The dummy driver's renderer is SDL's software one, so the layer's
-// own choice there is the window surface.
+// picture: a bitmap copied 1:1 or stretched, also where it reaches past the
+// client area. The dummy driver's renderer is SDL's software one, so the
+// layer's own choice there is the window surface.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,38 @@
               "DEMO_PRESENT is \"sideways\"; it takes surface, texture or auto");
 }
 
-// The windowed bitmap copy, 1:1 at its place in the client area, the rest
-// black, whichever way the window presents.
+// Window pixels as they are read back: black, and the two colours of the test bitmap.
+constexpr uint32_t K = 0xFF000000u, R = 0xFF102030u, W = 0xFFFFFFFFu;
+
+// The windowed bitmap copies, 1:1 and stretched, inside the client area and cut
+// at its edges: the same pixels whichever way the window presents.
 class ClientPictureTest : public PresentPathTest,
-                          public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ClientPictureTest, BitmapShowsOneToOneWhereItWasCopied) {
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    // Draws the test bitmap and returns what the copying call returned.
+    using Copy = std::function<int(HDC context, const void* rows, const BITMAPINFO* info)>;
+
+    // The whole bitmap 1:1, its top left pixel at (x, y), as the windowed display copies it.
+    static Copy CopyTo(int x, int y) {
+        return [=](HDC context, const void* rows, const BITMAPINFO* info) {
+            return SetDIBitsToDevice(context, x, y, 3, 2, 0, 0, 0, 2, rows, info, DIB_RGB_COLORS);
+        };
+    }
+
+    // The whole bitmap stretched over width x height client pixels from (x, y).
+    static Copy StretchTo(int x, int y, int width, int height) {
+        return [=](HDC context, const void* rows, const BITMAPINFO* info) {
+            return StretchDIBits(context, x, y, width, height, 0, 0, 3, 2, rows, info,
+                                 DIB_RGB_COLORS, SRCCOPY);
+        };
+    }
+
+    // Lets copy draw the 3 x 2 bitmap, R W R above W R W, in one paint of a fresh window, and
+    // compares the whole 5 x 4 client area with expected, top row first.
+    void CheckPicture(const Copy& copy, const std::vector<uint32_t>& expected);
+};
+
+void ClientPictureTest::CheckPicture(const Copy& copy, const std::vector<uint32_t>& expected) {
     TestResetPlatform();
     setenv("DEMO_PRESENT", GetParam(), 1);
     WNDCLASSA windowClass{};
@@ -144,12 +172,10 @@
     // Bitmap rows are padded to a multiple of 4 bytes, so 3 pixels take 4 and the last byte of
     // each row is not shown.
     const uint8_t rows[8] = {1, 2, 1, 0, 2, 1, 2, 0};  // rows of 4 bytes
-    // As the windowed display copies a whole top-down bitmap.
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
-    ASSERT_EQ(SetDIBitsToDevice(context, 1, 2, 3, 2, 0, 0, 0, 2, rows,
-                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
-              2);
+    // Either kind of copy returns the bitmap's two rows.
+    ASSERT_EQ(copy(context, rows, reinterpret_cast<const BITMAPINFO*>(&info)), 2);
     EndPaint(window, &paint);
 
     int32_t width = 0;
@@ -159,16 +185,55 @@
     ASSERT_EQ(height, 4);
     // Read back as alpha, red, green, blue: the entry stored as 0x30, 0x20, 0x10 becomes
     // 0xFF102030, opaque although its fourth byte is 0.
-    const uint32_t K = 0xFF000000u, R = 0xFF102030u, W = 0xFFFFFFFFu;
+    EXPECT_EQ(screen, expected);
+}
+
+TEST_P(ClientPictureTest, BitmapShowsOneToOneWhereItWasCopied) {
     // The 3 x 2 bitmap lands at column 1, row 2, so it covers columns 1 to 3 of the last two rows
     // and black surrounds it.
-    const std::vector<uint32_t> expected = {
+    CheckPicture(CopyTo(1, 2), {
         K, K, K, K, K,
         K, K, K, K, K,
         K, R, W, R, K,
         K, W, R, W, K,
-    };
-    EXPECT_EQ(screen, expected);
+    });
+}
+
+TEST_P(ClientPictureTest, BitmapIsCutAtTheLeftAndRightEdges) {
+    // The bitmap's first column falls outside on the left.
+    CheckPicture(CopyTo(-1, 1), {
+        K, K, K, K, K,
+        W, R, K, K, K,
+        R, W, K, K, K,
+        K, K, K, K, K,
+    });
+    // Its last column falls outside on the right.
+    CheckPicture(CopyTo(3, 0), {
+        K, K, K, R, W,
+        K, K, K, W, R,
+        K, K, K, K, K,
+        K, K, K, K, K,
+    });
+}
+
+TEST_P(ClientPictureTest, StretchedBitmapTakesThePixelUnderEachCentre) {
+    // The column centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7 of the bitmap's three columns.
+    CheckPicture(StretchTo(0, 0, 5, 4), {
+        R, R, W, R, R,
+        R, R, W, R, R,
+        W, W, R, W, W,
+        W, W, R, W, W,
+    });
+}
+
+TEST_P(ClientPictureTest, StretchedBitmapKeepsItsScaleWhereTheEdgesCutIt) {
+    // Three times the bitmap's size, past all four edges: columns -2 to 6, rows -1 to 4.
+    CheckPicture(StretchTo(-2, -1, 9, 6), {
+        R, W, W, W, R,
+        R, W, W, W, R,
+        W, R, R, R, W,
+        W, R, R, R, W,
+    });
 }
 
 // Each string serves as the requested value and as the name PresentPathInUse must report.
